What the bridge knows about individual keys is spread over this file. "init", "nadgrids" and "geoidgrids" each appear in several separate conditions, while "title", "proj" and "type" are compared inline inside projString. Likewise, one function decides that a value cannot reach the library and another works out why, so both must be kept in step and called as a pair. Please put the special treatment of keys in one place, and make the refusal of such a value and its explanation a single decision. The strings produced, the definitions refused and the failure texts must stay as they are.

The awkward part of this code is how it records that some keys are special. Most tokens are simply passed on to the library, but a handful of keys get extra treatment, and that treatment is written as string comparisons wherever it happens to be needed. To learn everything that happens to +init= today, I have to find it in the list inside namesFiles, in the condition that guards the file_values call, and in the line that sets names_system.

The grid keys have the same problem. namesGrids lists "nadgrids" and "geoidgrids", and namesFiles lists them again among its eight names. The file_values condition is then built from namesGrids plus a separate comparison with "init". Nothing ties these lists together, so a key added to one of them can easily be forgotten in another, and the result would be a value that skips a check without any error.

The second weakness is the pair canPass and noteRefusedValue. canPass decides whether the library's reader can take a value, and it returns only a bool. noteRefusedValue then calls cannotPass again to find out which of the two reasons applied, and treats everything else as a spoiled grid name. That is correct only while canPass has exactly two reasons. With a third one, the note would blame a grid name that has nothing wrong with it.

The pair is also called twice in projString, once for the value as written and once for the value that file_values returns. Both call sites repeat the same block: test, note, return an empty string. A third call site that left out the note would refuse a definition silently, and the failure record exists precisely so that a refusal can be explained.

For the keys, I give each special treatment its own bit in an enum, KeyTrait, and list the keys with their bits in one table, kKeyRules. traitsOf looks a key up and returns its bits, or 0 for a key that is not in the table. The reasons that now sit above namesGrids and namesFiles, and beside the "title" comparison, move to the enumerators, because they explain the treatment rather than one particular key.

I considered keeping one predicate per treatment and only adding the missing ones, such as a namesSystem function. That would tidy projString, but the same key would still appear in several lists, which is the actual problem. A struct with one bool per treatment would also work, but a table row would then be a line of unlabelled true and false values. Named bits keep each row readable, and they can be accumulated with a single |=.

That accumulation replaces the two flags names_system and names_type. projString keeps passed_traits, which collects the bits of the tokens it has written to the text. After the loop, it tests kNamesSystem to decide on the refusal and kNamesType to decide whether to append " +type=crs". The update stays at the end of the loop body, and this position matters: a token whose value file_values empties leaves through continue before reaching it, so a dropped +init= still does not count as naming the system.

For the refusal, checkValue replaces both functions. It computes the cannotPass result once, returns true when neither reason applies, and otherwise builds the token text, notes the matching message and returns false. When both reasons apply, the '#' or space message still wins, as it does now. The token text is still built only on the failing path, so a value that passes costs no extra string.

I deliberately leave the URL refusal outside checkValue. At present it applies to the value as written and not to what file_values returns. If checkValue included it, a rewritten value would be tested for URLs as well, and that could refuse a definition that is accepted today. The URL block therefore keeps its place and its message, and only its condition changes to ask for the kNamesFiles bit.

Take "+proj=longlat +nadgrids=a;b" as an example. Under the present lines, cannotPass is false for "a;b", but namesGrids and spoilsGridName are both true, so canPass returns false. noteRefusedValue then calls cannotPass again, gets false, and notes that the grid name in '+nadgrids=a;b' holds a tab, newline, ';' or a quote. Under the new lines, traitsOf gives nadgrids the bits kNamesFiles, kLocated and kNamesGrids. checkValue reaches the same message in one pass, and projString returns an empty string as before.

Now take "+init=epsg:4326" with a file_values that empties the value. Today names_system stays false because continue skips the assignment, and the definition fails with "no +proj= or +init= token names the system". With the table, init carries kNamesSystem, but passed_traits never receives it, so the same check fails with the same text. If file_values leaves the value alone, passed_traits gains kNamesSystem and lacks kNamesType, and the result is "+init=epsg:4326 +type=crs" in both versions.

A few details need care. The isKey test must still come first, so that a malformed token is skipped before anything else looks at it. An ignored key must still be skipped before it enters the list of keys already seen, as happens now with "title". The table must give "init" kLocated but not kNamesGrids, because today the grid name check does not apply to it. Finally, "grids", "xy_grids", "z_grids", "file" and "model" get only kNamesFiles, since file_values is not called for them.

No signature that other files use changes. projString is called from the bridge with a lambda for file_values, and the lookup code calls appendQuoted directly. Both keep working untouched, because the new names stay inside the anonymous namespace next to the helpers they replace.

Since the outcome should be identical, tests should pin down the treatment of each key rather than the table itself. I would check that a URL is refused for each of the eight file keys, and that file_values is called for init, nadgrids and geoidgrids but not for the other five. I would also cover both refusal messages, for a value as written and for one that file_values returns. The last cases are a dropped +init= with no +proj=, a +title= that disappears from the result, and a definition with its own +type=, which must not gain a second one.

@@ -63,17 +63,64 @@
   return true;
 }
 
+// What projString does with a key besides passing its token on, a bit each.
+enum KeyTrait : unsigned {
+  // It describes the system; the classic library never read it.
+  kIgnored = 1u << 0,
+  // It names the system; a definition without such a key is refused.
+  kNamesSystem = 1u << 1,
+  // It gives the type of the text, which then needs no "+type=crs".
+  kNamesType = 1u << 2,
+  // Its value names files (a list of grids, optionally marked "@", for most):
+  // the current library fetches a name that is a URL, which the classic
+  // library could not open.
+  kNamesFiles = 1u << 3,
+  // Its value is rewritten by file_values.
+  kLocated = 1u << 4,
+  // The library names its files again in the operation it makes, quoting them
+  // only when they hold a space: there any other blank, ";" or a quote would
+  // split or spoil the name.
+  kNamesGrids = 1u << 5,
+};
+
+struct KeyRule {
+  const char* key;
+  unsigned traits;  // KeyTrait bits
+};
+
+// The keys with traits; the token of any other key is just passed on.
+const KeyRule kKeyRules[] = {
+    {"title", kIgnored},
+    {"proj", kNamesSystem},
+    {"init", kNamesSystem | kNamesFiles | kLocated},
+    {"type", kNamesType},
+    {"nadgrids", kNamesFiles | kLocated | kNamesGrids},
+    {"geoidgrids", kNamesFiles | kLocated | kNamesGrids},
+    {"grids", kNamesFiles},
+    {"xy_grids", kNamesFiles},
+    {"z_grids", kNamesFiles},
+    {"file", kNamesFiles},
+    {"model", kNamesFiles},
+};
+
+// The KeyTrait bits of key; 0 when it has none.
+unsigned traitsOf(Span key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (key == rule.key) return rule.traits;
+  }
+  return 0;
+}
+
+bool has(unsigned traits, KeyTrait trait) { return (traits & trait) != 0; }
+
 // Whether the blank that follows value would be lost unquoted: the library's
 // reader drops a blank next to "," or "=", joining the next token to this one.
 bool endsGreedy(Span value) {
   return value.empty() || value.end[-1] == ',' || value.end[-1] == '=';
 }
 
-// Keys whose files the library names again in the operation it makes, quoting
-// them only when they hold a space: there any other blank, ";" or a quote
-// would split or spoil the name.
-bool namesGrids(Span key) { return key == "nadgrids" || key == "geoidgrids"; }
-
+// Whether value, of a key with kNamesGrids, holds a character that the library
+// would not quote when it names the grid again.
 bool spoilsGridName(Span value) {
   for (const char* c = value.begin; c < value.end; ++c) {
     if (*c != ' ' && isSpecial(*c)) return true;
@@ -94,20 +141,23 @@
   return false;
 }
 
-// Whether the library's reader takes the value of key as it is.
-bool canPass(Span key, Span value) {
-  return !cannotPass(value) && !(namesGrids(key) && spoilsGridName(value));
-}
-
-// Notes why canPass refused the value of key.
-void noteRefusedValue(Span key, Span value) {
+// Whether the library takes the value of key, which has these traits, as it
+// is; when it does not, notes why.
+bool checkValue(Span key, Span value, unsigned traits) {
+  const bool changed = cannotPass(value);
+  const bool spoiled = !changed && has(traits, kNamesGrids) && spoilsGridName(value);
+  if (!changed && !spoiled) return true;
+
   const std::string token = "+" + std::string(key.begin, key.end) + "=" +
                             std::string(value.begin, value.end);
-  noteFailure(cannotPass(value)
-                  ? "the value of '" + token +
-                        "' holds '#' or a space next to ',' or '=', which the library's reader would change"
-                  : "the grid name in '" + token +
-                        "' holds a tab, newline, ';' or a quote, which the library would split");
+  if (changed) {
+    noteFailure("the value of '" + token +
+                "' holds '#' or a space next to ',' or '=', which the library's reader would change");
+  } else {
+    noteFailure("the grid name in '" + token +
+                "' holds a tab, newline, ';' or a quote, which the library would split");
+  }
+  return false;
 }
 
 bool isUrl(Span text) {
@@ -117,18 +167,8 @@
   return false;
 }
 
-// Keys whose value names files (a list of grids, optionally marked "@", for
-// most): the current library fetches a name that is a URL, which the classic
-// library could not open.
-bool namesFiles(Span key) {
-  static const char* const keys[] = {"init",     "nadgrids", "geoidgrids", "grids",
-                                     "xy_grids", "z_grids",  "file",       "model"};
-  for (const char* name : keys) {
-    if (key == name) return true;
-  }
-  return false;
-}
-
+// Whether a name in value, a list separated by "," whose names may be marked
+// "@", is a URL.
 bool holdsUrl(Span value) {
   for (Span name = value;;) {
     if (!name.empty() && *name.begin == '@') ++name.begin;
@@ -185,14 +225,14 @@
   text.reserve(std::strlen(definition) + 16);
   Span keys[kMaxTokens];
   int kept = 0;
-  bool names_system = false;
-  bool names_type = false;
+  unsigned passed_traits = 0;  // the traits of the tokens in text, together
   for (int t = 0; t < count; ++t) {
     const Span token = tokens[t];
     const char* equals = static_cast<const char*>(std::memchr(token.begin, '=', token.end - token.begin));
     const Span key{token.begin, equals != nullptr ? equals : token.end};
-    // The title describes the system; the classic library never read it.
-    if (!isKey(key) || key == "title") continue;
+    if (!isKey(key)) continue;
+    const unsigned traits = traitsOf(key);
+    if (has(traits, kIgnored)) continue;
     bool seen = false;
     for (int k = 0; k < kept && !seen; ++k) seen = keys[k] == key;
     if (seen) continue;
@@ -201,24 +241,18 @@
     Span value{equals != nullptr ? equals + 1 : token.end, token.end};
     std::string located;
     if (equals != nullptr) {
-      if (!canPass(key, value)) {
-        noteRefusedValue(key, value);
-        return std::string();
-      }
-      if (namesFiles(key) && holdsUrl(value)) {
+      if (!checkValue(key, value, traits)) return std::string();
+      if (has(traits, kNamesFiles) && holdsUrl(value)) {
         noteFailure("'+" + std::string(token.begin, token.end) +
                     "' names a file by a URL, which the package does not fetch");
         return std::string();
       }
-      if (key == "init" || namesGrids(key)) {
+      if (has(traits, kLocated)) {
         located.assign(value.begin, value.end);
         if (!file_values(std::string(key.begin, key.end), &located)) return std::string();
         if (!value.empty() && located.empty()) continue;
         value = Span{located.data(), located.data() + located.size()};
-        if (!canPass(key, value)) {
-          noteRefusedValue(key, value);
-          return std::string();
-        }
+        if (!checkValue(key, value, traits)) return std::string();
       }
     }
     if (!text.empty()) text += ' ';
@@ -232,17 +266,16 @@
         text.append(value.begin, value.end);
       }
     }
-    names_system = names_system || key == "proj" || key == "init";
-    names_type = names_type || key == "type";
+    passed_traits |= traits;
   }
   // Without +proj= or +init= the library would look the text up by name in
   // its database, where "foo" finds a real system; the classic library
   // refused it ("projection not named").
-  if (!names_system) {
+  if (!has(passed_traits, kNamesSystem)) {
     noteFailure("no +proj= or +init= token names the system");
     return std::string();
   }
-  if (!names_type) text += " +type=crs";
+  if (!has(passed_traits, kNamesType)) text += " +type=crs";
   return text;
 }
 
